Emptying the string pool can fail. `TStringPool::Clear` drops everything and then interns the empty text again, which needs fresh memory. If that memory cannot be had, the pool is left with no entry for the empty text, and the next text interned takes identity 0, which `EmptyString()` still reports as the empty one. `Clear` should succeed without needing any memory, and the empty text should stay available under identity 0 throughout. Other identities, spellings and error texts must stay as they are. `MemoryBytes` may report slightly less, since the empty text need not occupy a hash slot.

`Clear` currently works in two halves. It first throws away the places, the slots, the blocks and the long texts, and it sets `Used` to `kBlockSize` so that the following `Intern({})` opens a new block. Only then does it rebuild the entry of the empty text. The second half needs a new block and new hash slots, and either allocation can fail after the old contents are already gone.

The state left by such a failure is worse than the error itself. `Places` has a count of 0 and `EmptyId` still holds 0 from before. A following `Intern("Abc")` takes its identity from the count, so it gets 0, and from then on a cell holding the empty string's identity reads as "Abc". The class promises that the empty string's entry is present in every state of the pool, and this path breaks that promise. The pool is also emptied when the last table goes, which is a bad moment to raise an out-of-memory error.

Reordering the statements in `Clear` would not be enough. Building the new block and slots first and swapping them in afterwards would keep the pool consistent, but `Clear` could still raise, and it would briefly hold old and new memory together. The better course is to need no memory at all. The record of the empty text is the first thing the constructor writes, so it sits at the start of the first block, with place 0 stored as element 0 of `Places`. If `Clear` keeps that block and that element, there is nothing to rebuild.

The hash slots are the remaining obstacle. `Slots.Clear()` frees the slot array, and putting the empty text back into `Slots` would mean allocating a new one. I therefore keep the empty text out of `Slots` entirely. `Intern` returns `EmptyId` for an empty view before it looks at the slots, and `Find` sets `id` to `EmptyId` and answers true. Both checks go into the overloads that take a hash, because the overloads without one forward to them. Empty cells are probably frequent, so skipping the probe for them is a small bonus, but it is not the reason for the change.

The constructor can no longer go through `Intern`, since `Intern` would return early for the empty text and write no record. It calls `AddRecord({}, EmptyId)` directly, with `EmptyId` at its initial value of 0. This matches the empty `Places`, so the place still lands at index 0. The comment beside `Places.Add` says that `Intern` took the identity from the count, and that needs rewording because the constructor is now a second caller.

One dependency is easy to miss. `Slots.ReserveInOrder` asks for the values of the table by position, from 0 up to its count less one, and today position `k` is simply `places[k]`. Once `Slots` has no entry for the empty text, its value `k` belongs to identity `k + 1`. Suppose the pool holds the empty text, "Abc" and "Def", whose records take 12 bytes each and so lie at places 0, 3 and 6. `Slots` then holds two values. With the old callback a rehash would insert 0 and 3 and lose "Def"; with `places[k + 1]` it inserts 3 and 6, as it should.

In `Clear`, `Places.SetCount(1)` only lowers the count, because the constructor has already added one element, so the array does not grow. `Blocks.resize(1)` releases the later blocks and keeps the first one, which exists from construction onwards and is no longer dropped by `Clear`. `Used` must then point just behind the empty text's record: a head of 8 bytes plus one NUL, rounded up to a unit of 4, gives 12. Setting it to 0 would let the next record overwrite the empty one.

Take a pool that has interned "Abc" as identity 1 and is then cleared. When memory is available, both the present code and the new code leave a count of 1, the empty text at 0, and the next text at 1. When no block can be had, the present `Clear` raises and leaves a count of 0, whereas the new one finishes with a count of 1 and `Text(0)` still empty.

Callers can see one difference in the numbers. `MemoryBytes` counts no hash slots after `Clear` until the next non-empty text is interned, and the slot table grows one text later than before because it holds one entry fewer. `Places` keeps its capacity across `Clear`, as it does now; shrinking it would mean a reallocation, which is what I want to avoid here.

A test should intern enough texts to force several slot growths, check that each one is still found under its identity, then clear the pool and check that the count is 1, that the empty text is found at 0 and that the next text gets 1. It should also clear twice in a row, and intern a long text before one of the clears so that `LongTexts` is covered. If the tests have a way to make allocations fail, `Clear` should be run under it and must not raise.

@@ -3,7 +3,9 @@
  * first spelling is the one kept. Characters lie in records inside blocks, Slots leads from a
  * folded hash to a record's place, and Places leads from an identity to the same place. Intern
  * looks in Slots and appends a record when nothing matches, Find only looks, and Text goes through
- * Places.
+ * Places. The empty text stands apart: its record is the first of the first block and stays there
+ * for the life of the pool, and Slots has no entry for it, so that Clear can keep it without
+ * asking for memory.
  */
 #include "table/string_pool.h"
 
@@ -62,7 +64,9 @@
 
 }  // namespace
 
-TStringPool::TStringPool() { EmptyId = Intern({}); }
+// Writes the record of the empty text before any other, at place 0 and under identity 0 (the
+// initial EmptyId). Intern would not write it: it answers the empty text without looking.
+TStringPool::TStringPool() { AddRecord({}, EmptyId); }
 
 TStringPool::~TStringPool() = default;
 
@@ -91,6 +95,10 @@
 
 // foldedHash must be HashFoldedText of the same text; id is left alone when the answer is false.
 bool TStringPool::Find(std::string_view text, uint32_t foldedHash, uint32_t& id) const {
+  if (text.empty()) {  // always there, but not in Slots
+    id = EmptyId;
+    return true;
+  }
   if (Slots.Count() == 0) return false;
   const uint32_t slot = FindSlot(text, foldedHash);
   if (Slots.IsEmpty(slot)) return false;
@@ -103,6 +111,7 @@
 }
 
 uint32_t TStringPool::Intern(std::string_view text, uint32_t hash) {
+  if (text.empty()) return EmptyId;  // always there, but not in Slots
   if (Slots.Count() != 0) {
     const uint32_t slot = FindSlot(text, hash);
     if (!Slots.IsEmpty(slot)) return RecordId(Record(Slots.ValueAt(slot)));
@@ -148,7 +157,8 @@
   Places.Reserve(1);
   // Read after Reserve, which may move the array.
   const auto* places = reinterpret_cast<const uint32_t*>(Places.Data());
-  Slots.ReserveInOrder([places](uint32_t k) { return places[k]; },
+  // Slots leaves out the empty text, identity 0, so its value k is the place of identity k + 1.
+  Slots.ReserveInOrder([places](uint32_t k) { return places[k + 1]; },
                        [this](uint32_t place) {
                          return platform::HashFoldedText(RecordText(Record(place)));
                        });
@@ -173,8 +183,8 @@
   if (size != 0) std::memcpy(chars, text.data(), size);
   chars[size] = '\0';
   Used += recordSize;
-  // The place lands at index id, which Intern took from the count before the call; Text depends on
-  // this match.
+  // The place lands at index id, since both callers pass the count before the call (0 in the
+  // constructor); Text depends on this match.
   Places.Add(&place);
   return place;
 }
@@ -189,18 +199,21 @@
          static_cast<uint64_t>(Places.GetCapacity()) * 4 + Slots.MemoryBytes();
 }
 
-// Every identity and view given out before becomes invalid, and numbering starts again with the
-// empty text at 0.
+// Every identity and view given out before becomes invalid, except that the empty text keeps
+// identity 0; the next new text gets 1. Nothing here asks for memory, so emptying the pool cannot
+// fail: the first block stays, and with it the record that the constructor wrote.
 void TStringPool::Clear() {
-  Places.Clear();
+  // Only lowers the count, so the array does not grow; element 0 is still the place of the empty
+  // text.
+  Places.SetCount(1);
+  // The slots are freed; the next text interned makes new ones.
   Slots.Clear();
-  Blocks.clear();
+  Blocks.resize(1);
   LongTexts.clear();
-  // Marks the current block as full, so the Intern below opens a new one instead of writing to a
-  // block that is gone.
-  Used = kBlockSize;
   LongBytes = 0;
-  EmptyId = Intern({});
+  // The next record goes right behind that of the empty text: a head of 8 bytes and a NUL, which
+  // rounds up to one unit of 4, make 12 bytes.
+  Used = static_cast<uint32_t>(kRecordHead) + (1u << kUnitShift);
 }
 
 }  // namespace morvanix
